When the file shown in the working diff is renamed, the diff closes as if its change were gone, although a complete status names the new path. Keep following the file instead: when such a status lists the shown path as the source of a rename, or shows that a displayed rename was renamed again or taken back with edits left, open the change under its current path on the same side. An unstaged change should also follow a staged rename. While lines are picked the diff must stay frozen and stale, and the refresh after that should open the new path.

The gap sits in follow_status. It searches the new status for an entry whose path and side equal those of open_->request. If it finds one, it updates the request and asks for the diff again. If it finds none and the status is complete, it marks a watched diff stale or closes an unwatched one. A rename changes exactly the field that this search uses, so a renamed file looks the same as a file with no change left.

The status does carry what is needed to tell the two apart. StatusEntry has a kind, which can be Renamed, and a source_path that holds the old name. The present loop compares only staged and path, so it passes over the one entry that says where the file went. The user who runs git mv while reading a diff loses the view and has to find the file again in the list.

As an example, take an open staged diff of f.txt with nothing picked, and a status with the single entry g.txt, staged, Renamed, source_path f.txt, and a staged total of 1. Under the present lines no entry has the path f.txt, status_complete holds because 1 entry covers a total of 1, and close() runs. Under the new lines moved_entry returns the g.txt entry and open_file receives it, so the working diff stays open with g.txt as its request and its diff on the way. The Effects are notify and changed in both cases, so the owner is told either way, and the difference lies in what open() holds afterwards.

I pass the renamed entry to open_file instead of only rewriting open_->request. Rewriting the request would leave the rows of f.txt on screen under the name g.txt until the answer came, and hunk or line requests could be built from them in the meantime. open_file replaces the whole state and starts as Loading, which is honest about what is known. It also returns kChanged, and the Effects type describes changed as covering a diff that was replaced.

Its early return through shows() does not get in the way. moved_entry returns null when the shown path is still listed on the shown side, and whatever it returns is an entry of that same side. The returned entry therefore has a different path, and open_file always goes on to request the diff. The entry stays valid during the call because last_status_ holds the status that owns it.

A path that is still listed keeps priority. If f.txt is renamed and a new f.txt shows up on the same side, the user is looking at f.txt and should go on doing so. I also keep the rule that only a complete status counts. When entries are cut short, f.txt may simply be among the missing ones, so an incomplete status still leaves the open diff alone, as it does today.

Copies need care, since source_path is set for them too. A copy leaves its source where it was, so an unlisted source with a copy elsewhere has really lost its change. For that reason renames_same_file accepts only StatusKind::Renamed.

The sides matter as well. If f.txt has unstaged edits and is moved with git mv, the rename appears on the staged side, while the edits appear as an unstaged entry for g.txt, probably with kind Modified and no source. Looking only at renames of the shown side would miss this ordinary case. So for an unstaged diff, a staged rename leads to the unstaged entry of the new path, and if there is none, the unstaged change is gone and the diff closes. I do not do the opposite: an unstaged rename says nothing about the path in the index, so a staged diff ignores it.

A shown diff can itself be a rename. If g.txt from f.txt is open and the file moves on to h.txt, the staged comparison still starts at HEAD, so the new entry names f.txt as its source and never g.txt. Comparing the two source paths covers this. If the file goes back to f.txt with edits left, there is no rename entry at all, only f.txt as Modified or TypeChanged, and I accept just those two kinds. A Deleted f.txt is what remains when only g.txt is unstaged, and an Added f.txt is a new file, so neither is a rename taken back.

Picked lines are the delicate part. The comment at the top says that statuses set stale while the watcher exists and do not replace the diff, and a rename must not break that. In that state follow_status keeps doing what it does now: stale becomes true, the request keeps the old path and the result is a notify.

That leaves the moment when the pick is let go. The comment above picks_changed says that letting go of the last row of a stale diff runs the refresh held back until then. Today refresh_diff would ask for f.txt again, a path the status no longer lists, and follow_status would not help, since it ignores a status it has already handled. So refresh_diff now consults last_status_ first and opens the new path when moved_entry finds one. For the example with one row picked, the refresh asks for g.txt and returns kChanged, where it now asks for f.txt and returns kNotify.

I considered switching the request to the new path as soon as the rename is seen, even with lines picked. The refresh would then need no lookup, but the request would describe g.txt while the frozen rows still came from f.txt, and the watcher would belong to the old path. Looking the rename up at refresh time keeps the frozen state consistent and needs no new member. One limit remains: an unstaged change whose file already had a staged rename carries no source of its own, so a second git mv still closes it.

The early lookup in refresh_diff has no effect in the ordinary case. With no status yet, an incomplete one, or one that lists the shown path, moved_entry is not called or returns null, and the pick, watcher, stale mark and message are cleared as before. A late answer for the old path does no harm either, because apply_result drops answers whose path does not match, as the top comment states.

Tests should pin down the staged rename, the staged rename beside unstaged edits, the second rename, and the rename taken back, each with the path that was requested from the source. They should also check that a copy, an incomplete status and a Deleted source do not move the diff. For the frozen case, a test should pick a row, pass in the rename, expect stale with the old path still in the request, then let go and expect the new path with notify and changed both true.

@@ -3,8 +3,9 @@
  * Opening a change sends a request through DiffSource, and the answer arrives later in
  * apply_result, where it is dropped unless path and side still match. Picking lines starts a
  * watcher, and while that watcher exists new answers and statuses set stale instead of replacing
- * the diff. Stage and unstage requests are built from the diff as shown and handed back for the
- * caller to run.
+ * the diff. A file that a complete status shows as renamed is followed to its new path, at once or,
+ * while lines are picked, with the next refresh. Stage and unstage requests are built from the diff
+ * as shown and handed back for the caller to run.
  */
 #include "zorv_app/changes/open_diff.h"
 
@@ -18,6 +19,7 @@
 
 using zorv_git::operation::SelectionError;
 using zorv_git::operation::staging::LineAction;
+using zorv_git::status::StatusKind;
 
 constexpr Effects kNotify{true, false};
 constexpr Effects kChanged{true, true};
@@ -37,10 +39,49 @@
          a.old_mode == b.old_mode && a.new_mode == b.new_mode && a.diff == b.diff;
 }
 
+// The status's entry for a path on one side; null when it lists none.
+const StatusEntry* listed_entry(const WorkingStatus& status, const std::string& path, bool staged) {
+  for (const StatusEntry& entry : status.entries) {
+    if (entry.staged == staged && entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `entry` is a rename of the file that `shown` is about: away from the shown path, or, when
+// a rename is shown, from the same source to yet another path. A copy does not count, since it
+// leaves its source in place.
+bool renames_same_file(const StatusEntry& entry, const StatusEntry& shown) {
+  if (entry.kind != StatusKind::Renamed || !entry.source_path) return false;
+  if (*entry.source_path == shown.path) return true;
+  return shown.kind == StatusKind::Renamed && entry.source_path == shown.source_path;
+}
+
+// Where the shown change went when its file was renamed: an entry of the same side under another
+// path. Null while the shown path is still listed, when the status is not complete, and when no
+// rename explains the missing entry.
+const StatusEntry* moved_entry(const WorkingStatus& status, const StatusEntry& shown) {
+  if (!status_complete(status) || listed_entry(status, shown.path, shown.staged)) return nullptr;
+  for (const StatusEntry& entry : status.entries) {
+    if (!renames_same_file(entry, shown)) continue;
+    if (entry.staged == shown.staged) return &entry;
+    // A staged rename moves the path that unstaged changes are listed under. An unstaged rename
+    // leaves the index alone, so it says nothing about a staged change.
+    if (entry.staged) {
+      if (const StatusEntry* unstaged = listed_entry(status, entry.path, false)) return unstaged;
+    }
+  }
+  if (shown.kind != StatusKind::Renamed || !shown.source_path) return nullptr;
+  // A rename taken back leaves the edits under the source path. A deleted or added source is
+  // another change, not the shown file.
+  const StatusEntry* source = listed_entry(status, *shown.source_path, shown.staged);
+  if (source && (source->kind == StatusKind::Modified || source->kind == StatusKind::TypeChanged)) return source;
+  return nullptr;
+}
+
 }  // namespace
 
 // Entries can be cut short while the counts go on: 1 entry against a total of 700 is not complete.
-// Only a complete status proves that an unlisted file has no change.
+// Only a complete status proves that an unlisted file has no change under its path.
 bool status_complete(const WorkingStatus& status) {
   const uint64_t total = status.staged + status.unstaged + status.untracked + status.conflicted;
   return status.loaded && !status.error && status.entries.size() >= total;
@@ -54,7 +95,8 @@
   if (shows(entry.path, entry.staged)) return {};
   source_->request_diff(entry);
   // Replaces the whole state, so the previous pick, watcher, message and stale mark go together
-  // and the new diff starts as Loading.
+  // and the new diff starts as Loading. A followed rename relies on this too: rows read under the
+  // old path must not be staged under the new one.
   open_.emplace();
   open_->request = entry;
   return kChanged;
@@ -104,20 +146,21 @@
   // Compares pointers, so each status value leads to at most one new diff request.
   if (!status || status == last_status_) return effects;
   last_status_ = status;
-  for (const StatusEntry& entry : status->entries) {
-    if (entry.staged == open_->request.staged && entry.path == open_->request.path) {
-      open_->request = entry;
-      // Asked again even if the entry is equal, because the file's content may have changed under
-      // the same kind.
-      source_->request_diff(entry);
-      return effects;
-    }
+  if (const StatusEntry* entry = listed_entry(*status, open_->request.path, open_->request.staged)) {
+    open_->request = *entry;
+    // Asked again even if the entry is equal, because the file's content may have changed under
+    // the same kind.
+    source_->request_diff(*entry);
+    return effects;
   }
   if (!status_complete(*status)) return effects;
   if (open_->watch) {
+    // Renamed or gone, the picked rows keep the request they were read for; refresh_diff looks
+    // for the new path once they are let go.
     open_->stale = true;
     return effects |= kNotify;
   }
+  if (const StatusEntry* moved = moved_entry(*status, open_->request)) return effects |= open_file(*moved);
   return effects |= close();
 }
 
@@ -132,7 +175,7 @@
 }
 
 // Keeps the watcher in step with the pick. Letting go of the last row of a stale diff also runs
-// the refresh that the pick had held back.
+// the refresh that the pick had held back, which opens the new path if the file was renamed.
 Effects WorkingDiff::picks_changed() {
   OpenWorkingDiff& open = *open_;
   if (open.pick.picked.empty()) {
@@ -146,6 +189,11 @@
 
 Effects WorkingDiff::refresh_diff() {
   if (!open_) return {};
+  // A rename that came while lines were picked is followed now: follow_status does not look at the
+  // same status twice, and the old path has no diff to ask for any more.
+  if (last_status_) {
+    if (const StatusEntry* moved = moved_entry(*last_status_, open_->request)) return open_file(*moved);
+  }
   open_->pick.clear();
   // Without the watcher, apply_result may replace the diff; the old one stays visible until the
   // answer comes.
